The unlock table checks what an achievement unlock sends to the platform score service, but it stops before the service answers, so each known id is expected to stay unacknowledged. Let a table case also say which ids the platform confirms and what the next successful sign-in should report again, with cases for no confirmation, a confirmed unlock and a partly confirmed pair. The test for unlocking a confirmed achievement again should also show that the next sign-in reports it once more. That resending is the reason the acknowledgement flag exists, so it should be pinned down.

UnlockTable ends each case too early. It compares the queue length, the platform commands and the count of unknown-id log lines. For a known id it then expects the acknowledgement to be "0" and the tag to be "1". The comment there gives the reason for the "0": no confirmation is sent. The table therefore covers only the state before the platform score service has answered.

The acknowledgement flag matters because of what happens later. In the achievement manager, `game_center_ack` stays "0" until the platform confirms the report, and a successful sign-in reports the unlocks that are still unconfirmed. A table that stops at "0" says nothing about which of its unlocks would go out again. ASecondUnlockResetsTheAcknowledgement has a similar gap: it sees the flag return to "0" and counts two commands, but it does not show what the reset leads to.

I extend `UnlockCase` with two members. `confirmed` lists the ids whose reports the platform takes after the unlocks, and `resent` lists the exact commands expected from the sign-in that follows. A single yes/no option for the whole case would be shorter, but it could not describe a case where one of two unlocks is confirmed. That mixed case is the most useful one, because it shows that the manager selects by id and does not simply resend all unlocks or none.

The row "two" shows the difference. Today it unlocks first_blood and survivor, expects two commands, and finds both flags at "0". With an empty `confirmed` it still expects that, and the sign-in must then send both reports again. The new row "two, first confirmed" starts the same way, but after the confirmation first_blood must read "1" and survivor "0". The sign-in must then send exactly "GameCenter UnlockAchievement,survivor,100".

The row "one" gets a confirmed counterpart as well. Without a confirmation, first_blood stays at "0" and its report is repeated at sign-in. With a confirmation the flag is "1" and the sign-in must send nothing. The row "twice" expects one repeated report, so a duplicate unlock must not lead to duplicate resending. The two unknown-id rows get empty lists for both members, because an id that was not recorded has nothing to confirm or resend.

The order inside the loop matters. The existing comparisons of popups, commands and log lines stay ahead of the confirmations, so they still measure the unlocks alone. The flag is checked after the confirmations and before the sign-in, which keeps it tied to the confirmation. Before the sign-in I clear `platform.commands`, so `resent` holds only what the sign-in causes and a repeated report cannot be confused with the first one.

Both events go straight to `achievement_man.ProcessEvent`, and I expect it to return true each time. The manager takes types 19 and 20 while it is initialized, so this also checks that it accepts the event after the restart that precedes each case. Going through `sman` would work too, but its route is not what this table is about, and its result would not tell me that the manager took the event. The second-unlock test already sends its confirmation through `sman`, so I keep that route for its new sign-in.

The expected flag now depends on whether the id is in `confirmed`. I use `std::count` for that, which needs the `<algorithm>` header. Since `confirmed` holds `std::string` values, comparing them with the `const char *` id compares the text and not the pointer. A vector of plain pointers would have compared addresses, which only works if equal literals happen to share storage. The event gets its id from `c_str()` of a string in the case, and that string outlives the call. The comment that says known ids always stay unacknowledged has to change with this check.

For the second-unlock test I append a sign-in after the existing count of two commands. At that point sharpshooter has been confirmed once and then reset to "0", so the sign-in must send "GameCenter UnlockAchievement,sharpshooter,100" and nothing else. The present check ends with two commands in total, "Authenticate" and one report. Clearing the list first keeps that check intact and gives the new one an exact expected value. The comment above the test should mention this last step, since it explains why resetting the flag has an effect at all.

I leave refused reports out of the table. A refusal probably ends at the same "0" as no answer, so another column would add little beside the unconfirmed rows. The sign-in uses a fixed uid and alias, and the table does not check how they are stored, because its subject is the reports. Each case begins with a cleared and newly created profile and a restarted manager, so the player stored by one case's sign-in should not carry over into the next.

@@ -12,6 +12,7 @@
 
 #include "ovrecords.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,17 +77,27 @@
     int popups;
     std::vector<std::string> commands;
     int unknown_popups;  // developer popups for unknown ids
+    std::vector<std::string> confirmed;  // ids whose reports the platform takes after the unlocks
+    std::vector<std::string> resent;     // exact commands of the sign-in that follows
 };
 
 TEST_F(AchievementTest, UnlockTable)
 {
     const UnlockCase cases[] = {
-        {"one", {"first_blood"}, false, 1, {"GameCenter UnlockAchievement,first_blood,100"}, 0},
-        {"twice", {"first_blood", "first_blood"}, false, 1, {"GameCenter UnlockAchievement,first_blood,100"}, 0},
+        {"one", {"first_blood"}, false, 1, {"GameCenter UnlockAchievement,first_blood,100"}, 0,
+         {}, {"GameCenter UnlockAchievement,first_blood,100"}},
+        {"one, confirmed", {"first_blood"}, false, 1, {"GameCenter UnlockAchievement,first_blood,100"}, 0,
+         {"first_blood"}, {}},
+        {"twice", {"first_blood", "first_blood"}, false, 1, {"GameCenter UnlockAchievement,first_blood,100"}, 0,
+         {}, {"GameCenter UnlockAchievement,first_blood,100"}},
         {"two", {"first_blood", "survivor"}, false, 2,
-         {"GameCenter UnlockAchievement,first_blood,100", "GameCenter UnlockAchievement,survivor,100"}, 0},
-        {"unknown, developer mode", {"nope"}, true, 0, {}, 1},
-        {"unknown, player mode", {"nope"}, false, 0, {}, 0},
+         {"GameCenter UnlockAchievement,first_blood,100", "GameCenter UnlockAchievement,survivor,100"}, 0,
+         {}, {"GameCenter UnlockAchievement,first_blood,100", "GameCenter UnlockAchievement,survivor,100"}},
+        {"two, first confirmed", {"first_blood", "survivor"}, false, 2,
+         {"GameCenter UnlockAchievement,first_blood,100", "GameCenter UnlockAchievement,survivor,100"}, 0,
+         {"first_blood"}, {"GameCenter UnlockAchievement,survivor,100"}},
+        {"unknown, developer mode", {"nope"}, true, 0, {}, 1, {}, {}},
+        {"unknown, player mode", {"nope"}, false, 0, {}, 0, {}, {}},
     };
     // Begin runs once; each case then rebuilds the profile and the manager, and clears the
     // commands after Initialize so the startup "Authenticate" is not compared.
@@ -109,22 +120,40 @@
         EXPECT_EQ(Commands(), c.commands);
         EXPECT_EQ(CountLogged("OV: AchievementManager::UnlockAchievement: Unknown Achievement id 'nope'") - unknown_before,
                   c.unknown_popups);
-        // An id counts as known when it has a name; unknown ids stay locked, known ones stay
-        // unacknowledged ("0") with tag "1" because no confirmation is sent.
+        // The platform confirms the ids the case lists; the others get no answer.
+        for (const std::string &id : c.confirmed) {
+            ov_event_t event = {};
+            event.type = OV_EVENT_SERVICE_20;
+            event.ptr = (void *)id.c_str();
+            event.x = 1;
+            EXPECT_TRUE(achievement_man.ProcessEvent(event));
+        }
+        // An id counts as known when it has a name; unknown ids stay locked, known ones have tag
+        // "1" and are acknowledged ("1") when the case confirms them, else "0".
         for (const char *id : c.ids) {
             bool known = achievement_man.GetAchievementValue(id, "name") != nullptr;
             EXPECT_EQ(achievement_man.IsAchievementUnlocked(id), known);
             if (known) {
-                EXPECT_STREQ(Ack(id), "0");
+                bool confirmed = std::count(c.confirmed.begin(), c.confirmed.end(), id) > 0;
+                EXPECT_STREQ(Ack(id), confirmed ? "1" : "0");
                 EXPECT_STREQ(prof->GetValue("ACHIEVEMENTS", id, "tag"), "1");
             }
         }
+        // A successful sign-in reports again what is still unconfirmed.
+        platform.commands.clear();
+        ov_event_t signed_in = {};
+        signed_in.type = OV_EVENT_SERVICE_19;
+        signed_in.index = 1;
+        signed_in.ptr2 = (void *)"uid-42";
+        signed_in.list = (void *)"Commander";
+        EXPECT_TRUE(achievement_man.ProcessEvent(signed_in));
+        EXPECT_EQ(Commands(), c.resent);
     }
 }
 
 // A confirmation (type 20, x = 1) sets the flag to "1"; unlocking again sets it back to "0" but
 // queues no second notice and sends no second report: the two commands are "Authenticate" and the
-// first report.
+// first report. The next sign-in then reports the unlock again.
 TEST_F(AchievementTest, ASecondUnlockResetsTheAcknowledgement)
 {
     Begin("ACHIEVEMENTS,GAME_CENTER", true);
@@ -139,6 +168,15 @@
     EXPECT_STREQ(Ack("sharpshooter"), "0");
     EXPECT_EQ(achievement_man.GetNumberOfQueuedPopups(), 1);
     EXPECT_EQ(Commands().size(), 2u);  // "Authenticate" and one report
+
+    platform.commands.clear();
+    ov_event_t signed_in = {};
+    signed_in.type = OV_EVENT_SERVICE_19;
+    signed_in.index = 1;
+    signed_in.ptr2 = (void *)"uid-42";
+    signed_in.list = (void *)"Commander";
+    sman.ProcessEvent(signed_in);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"GameCenter UnlockAchievement,sharpshooter,100"}));
 }
 
 // Each notice stays 2.8 s and the next starts only when the one in front goes, so they leave at
